The 20-second limit on loading esports data applies to each address in a redirect chain separately, not to the fetch as a whole. A chain of slow redirects can therefore keep a page waiting for well over a minute before it shows a result or an error. The whole fetch, redirects included, should finish within 20 seconds. When that time runs out, the page should get the usual load-failure text, even if a slower chain would have succeeded until now. Fetches without redirects, the redirect rules and the other error texts should stay as they are.

The shared client is built with `options.total_timeout` set to 20 seconds, and that number reads like the longest time a fetch can take. It is not. The client applies it to one transfer, and `fetch_following` makes a new transfer for each address it visits. The request built in the loop sets a URL, headers and a body limit, but no time, so each pass starts again with the client's full 20 seconds.

The loop follows a redirect while `visited` is below `kEsportsMaxAddresses`, which is five. A fetch can therefore make five transfers in a row, each allowed just under 20 seconds, which comes to nearly 100 seconds in the worst case. The page command awaits this result, so the user looks at a loading state for all that time unless something raises the cancel signal.

As a concrete case, take an address that answers 302 after 15 seconds, a second that does the same, and a third that answers 200 after another 15. With the present lines no single transfer passes its limit, so the text arrives after about 45 seconds. With a shared limit, the first request gets 20000 ms and the second gets about 5000 ms. The second request then times out, and the page receives `kLoadFailed` about 20 seconds after the start.

That example also shows the one result that changes for callers: a chain that is slow but would eventually succeed now fails. I accept this because the limit is meant to protect the person waiting, who cannot tell how many addresses lie behind one fetch. A fetch that gets its answer from a single address keeps the allowance it has today.

The fix needs a fixed end time, taken once before the loop, from which each request gets what remains. `HttpRequest` already has an optional `timeout` that replaces the client's total time-out for that request, so nothing outside this code has to change. I put the arithmetic in a small class, `FetchDeadline`, which holds a `steady_clock` time point. That clock does not jump when the system time is adjusted.

I considered racing a timer in `fetch_esports_data` next to the cancel signal. It would work, but it adds a third wait and a third result index to handle for every fetch, when the transfer can already enforce a time limit itself. Lowering the client's limit to 4 seconds, so that five transfers fit into 20, would be worse: it would break a single slow but healthy answer in order to bound a rare chain.

The end time starts after `esports_http_client()` has returned. Building the client on first use does not count against the transfer today, and I see no reason to start charging for it. For a fetch without redirects, the remaining time is read almost immediately after the end time is set, so the request gets practically the same 20 seconds as before.

Rounding matters here. `remaining()` uses `std::chrono::ceil` to whole milliseconds, because plain truncation would turn the last fraction of a millisecond into zero. A zero time in the transfer settings means libcurl's default, which is the opposite of an immediate end. With `ceil`, any time still left becomes at least 1 ms, and anything at or past the end becomes `nullopt`.

When `remaining()` gives `nullopt`, the loop ends with `kLoadFailed` before sending anything. The same text already covers a request that gets no reply, which includes one that times out, so the user sees one message whether time ran out during a transfer or between two. A separate time-out text would be a new user-facing string that the problem does not call for.

One case deserves care: a redirect reply whose headers arrive but whose body stalls. The present loop looks only at the status and `redirect_url`, so it waits for the stalled body to time out and then still follows the redirect with a fresh 20 seconds. Under the new lines the shared time is used up by then, so the fetch ends with the load-failure text. That is correct, since the waiting has already taken the whole allowance.

The loop now has a second reason to stop, so I want its body to show only addresses and time. I move the redirect decision into `redirect_target` and the reading of the final answer into `final_answer`. The conditions carry over as they are: a 3xx status, a non-empty `redirect_url`, `visited` below the limit, and a target that passes `check_esports_url`. If any of them fails, the chain ends with the current answer.

The order of outcomes stays the same as well. A refused redirect target, or a redirect from the fifth address, still reaches the status check and yields a text with, say, 302 in it. A 404 is still a success with empty text, any other status outside 200 to 299 still gives `status_failure`, and a body over the size limit keeps `kEsportsTooLarge`. The publisher headers also still go with every hop.

The 20 seconds should exist in one place only. I name it `kFetchTimeout` and use it both for `options.total_timeout` and for the deadline, so the two cannot drift apart. The 8-second connect limit stays as it is, because it concerns one connection. When less than 8 seconds remain, the request's own time-out should end the attempt first, since it runs from the start of connecting.

A test should serve a chain of two or three stand-in addresses, each delaying its answer by less than 20 seconds but by more than that together, and check that the fetch fails with the load-failure text close to 20 seconds after it starts. A second case should check that a quick chain within the address limit still returns its body. The first is a slow test by nature, so its upper bound should leave room for a busy machine. Raising the cancel signal on a later hop is also worth a case, since the race around the chain must still end it early.

@@ -2,15 +2,18 @@
  * Fetches esports data over HTTPS for the page commands and lets one signal cancel the fetches in
  * flight. A command subscribes to that signal, then fetch_esports_data checks the address and
  * races the transfer against the signal. The transfer runs on one shared client and follows
- * redirects by itself, putting each new address through the same host check as the first. Failures
- * come back as fixed user-facing texts, so transport details do not reach the page.
+ * redirects by itself, putting each new address through the same host check as the first. One time
+ * limit covers the whole chain of addresses. Failures come back as fixed user-facing texts, so
+ * transport details do not reach the page.
  */
 #include "client/esports.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -34,6 +37,8 @@
 constexpr std::string_view kInitFailed = "赛事数据请求初始化失败。";
 constexpr std::string_view kLoadFailed = "赛事数据加载失败，请检查网络后重试。";
 constexpr std::string_view kEsportsTooLarge = "赛事数据过大，已停止加载。";
+// The longest a fetch may take from its first request on, with every redirect it follows.
+constexpr std::chrono::milliseconds kFetchTimeout = std::chrono::seconds(20);
 constexpr std::string_view kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/140.0 Safari/537.36";
 
@@ -49,6 +54,18 @@
 
 std::string status_failure(unsigned status) { return "赛事数据加载失败（" + std::to_string(status) + "）。"; }
 
+// What the fetch gives for the answer that ends its chain.
+tsr::Result<std::string> final_answer(const HttpResponse& response) {
+    const unsigned status = response.status;
+    // Not found is a success with empty text, so the caller can tell it from a failed load.
+    if (status == 404) return std::string();
+    if (status < 200 || status > 299) return std::unexpected(status_failure(status));
+    // The status can be good while the body failed; passing the size limit has its own text.
+    if (!response.body)
+        return std::unexpected(std::string(response.body.error().too_large ? kEsportsTooLarge : kLoadFailed));
+    return utf8_lossy(*response.body);
+}
+
 std::vector<std::pair<std::string, std::string>> request_headers(bool publisher) {
     std::vector<std::pair<std::string, std::string>> h{{"Accept-Language", "zh-CN,zh;q=0.9,en;q=0.8"}};
     if (publisher) {
@@ -59,37 +76,58 @@
     return h;
 }
 
-// The request and the redirects it is allowed to follow.
+// The end of the time one fetch has. Every request of a redirect chain draws on the same time, so
+// a chain may take no longer than a single address.
+class FetchDeadline {
+  public:
+    explicit FetchDeadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // What is left for the next request, or nullopt once the time is up. It is rounded up, so it
+    // is at least 1 ms: a zero time would mean libcurl's default, not an immediate end.
+    std::optional<std::chrono::milliseconds> remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        return left;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The address the chain goes on to after this answer, or nullopt when the answer ends it.
+std::optional<std::string> redirect_target(const HttpResponse& response, std::size_t visited) {
+    if (response.status < 300 || response.status > 399 || response.redirect_url.empty()) return std::nullopt;
+    // visited counts the first address too. With a limit of five, redirects are followed while it
+    // is 1 to 4; a redirect answer from the fifth address ends the chain and is reported as a
+    // failed status.
+    if (visited >= kEsportsMaxAddresses) return std::nullopt;
+    // A target outside the allowed hosts is not requested; the redirect status itself then
+    // becomes the error, for example with 302 in the text.
+    auto next = check_esports_url(response.redirect_url);
+    if (!next) return std::nullopt;
+    return std::move(next->url);
+}
+
+// The request and the redirects it is allowed to follow, all within kFetchTimeout.
 boost::asio::awaitable<tsr::Result<std::string>> fetch_following(EsportsUrl first) {
     auto client = TSR_CO_TRY(esports_http_client());
+    const FetchDeadline deadline(kFetchTimeout);
     std::string url = first.url;
-    // visited counts the first address too. With a limit of five, redirects are followed while it
-    // is 1 to 4; a redirect answer from the fifth address falls through and is reported as a
-    // failed status.
     for (std::size_t visited = 1;; ++visited) {
+        // Time that runs out between two requests reads like a request that timed out.
+        const auto left = deadline.remaining();
+        if (!left) co_return std::unexpected(std::string(kLoadFailed));
         HttpRequest request;
         request.url = url;
         // The site's headers go with every hop of the chain.
         request.headers = request_headers(first.publisher);
         request.max_body_bytes = kEsportsMaxBody;
+        request.timeout = *left;
         HttpResult result = co_await client->async_send(std::move(request), boost::asio::use_awaitable);
         if (!result) co_return std::unexpected(std::string(kLoadFailed));
-        const unsigned status = result->status;
-        if (status >= 300 && status <= 399 && !result->redirect_url.empty() && visited < kEsportsMaxAddresses) {
-            // A target outside the allowed hosts is not requested; the redirect status itself then
-            // becomes the error below, for example with 302 in the text.
-            if (auto next = check_esports_url(result->redirect_url)) {
-                url = next->url;
-                continue;
-            }
-        }
-        // Not found is a success with empty text, so the caller can tell it from a failed load.
-        if (status == 404) co_return std::string();
-        if (status < 200 || status > 299) co_return std::unexpected(status_failure(status));
-        // The status can be good while the body failed; passing the size limit has its own text.
-        if (!result->body)
-            co_return std::unexpected(std::string(result->body.error().too_large ? kEsportsTooLarge : kLoadFailed));
-        co_return utf8_lossy(*result->body);
+        auto next = redirect_target(*result, visited);
+        if (!next) co_return final_answer(*result);
+        url = std::move(*next);
     }
 }
 
@@ -152,7 +190,8 @@
     if (shared) return shared;
     HttpClientOptions options;
     options.connect_timeout = std::chrono::seconds(8);
-    options.total_timeout = std::chrono::seconds(20);
+    // For a request that names no time of its own; a fetch gives each request what it has left.
+    options.total_timeout = kFetchTimeout;
     options.https_only = true;
     options.user_agent = kUserAgent;
     if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) options.ca_file = ca;
